The status bar shows figures without the numbers behind them. The reclaimable label gives a rounded amount and a share, although the measurement behind it also has the data file size, the entry bytes and the directory bytes. When nothing is reclaimable, none of these appear.

Please add tooltips. The version and reclaimable labels should explain how the archive's bytes are used, with exact counts. The entry count should say how many entries the filter hides. The read-only label should explain itself, including when an unfinished replacement was read. The label texts must stay as they are.

Refresh calls MeasureSpace on an ArchiveChecker and gets an ArchiveSpace with four figures: dataFileBytes, directoryBytes, referencedBytes and unreferencedBytes. Only unreferencedBytes and dataFileBytes are used, as arguments to ReclaimableText and, for unreferencedBytes, also in the test that decides whether the reclaimable label shows. The entry bytes and the directory bytes are computed and then dropped. The user therefore sees one rounded amount and a percentage, with no way to see what they are measured against.

The gap is wider when unreferencedBytes is 0. The block that fills and shows the reclaimable label is then skipped, so the measurement leaves no trace in the window. A tidy archive is a normal case, and its data file size is still worth knowing. The details therefore need a place that does not depend on there being something to reclaim.

Tooltips suit this better than more labels or longer texts. The status bar is narrow, and the existing label strings are something other code relies on: a window test compares the result of ReclaimableText exactly. A tooltip adds detail on demand and leaves those strings alone. It also needs no new member, because the labels already exist and setToolTip is available on every QLabel.

I put the same space tooltip on the version label and on the reclaimable label. The version text is set for any open archive, so its tooltip covers the tidy case. The reclaimable label is where a user who wonders about the amount will point first. Both can share one string built from the ArchiveSpace that Refresh already holds, so the archive is still measured once per Refresh and filter changes stay cheap.

The tooltip needs amounts in the same units as the label. The loop that picks B, KB, MB, GB or TB currently sits inside ReclaimableText, so I move it unchanged into a local helper, AmountText, and have ReclaimableText call it. Copying the loop would let the label and its tooltip drift apart. Nothing in the conversion changes: 1,572,864 bytes still passes through 1,536.0 KB and ends as 1.5 MB, and 512 bytes still gives 512 B.

A rounded amount alone would not add much, so a second helper appends the exact byte count. With English digit grouping, 1,572,864 becomes "1.5 MB (1,572,864 字节)". Below 1024 bytes the amount is already exact, and "512 B (512 字节)" would only repeat itself, so the helper returns the plain amount there. The boundary is the one the unit loop uses, which stops while the value is below 1024.

The directory line needs care because the two archive versions differ. ArchiveSpace documents directoryBytes as the records in the .dir file for version 1, and as the header and records for version 2. In version 1 those bytes are not part of the data file, so a user adding up the lines would find them in excess. I label that line with the .dir file when the version is 1 and simply as the directory otherwise.

Take a version 2 archive whose data file is 419,430,400 bytes, with 418,381,496 bytes covered by entries, 328 bytes of directory and 1,048,576 bytes unused. Today the label's amount is 1.0 MB and the other figures are lost. With the tooltip, the lines read 400.0 MB, 399.0 MB, 328 B and 1.0 MB, and every one except the directory line also carries its exact count. The label's own amount remains 1.0 MB.

The count label has a similar gap. With 3 of 10 rows left by the filter it reads "显示 3 / 10 个条目", and the reader has to subtract. The tooltip states that 7 entries are hidden by the filter. It must be cleared again once all rows show, otherwise an old number would survive the filter. I test shown < all rather than shown != all, because the directory and the proxy may briefly disagree while a change is being announced, and a negative number of hidden entries would be nonsense.

The read-only label says just "只读". IMGClass also offers ReadsUnfinishedReplacement, which is true when a read-only opening found a rebuild or directory write stopped half way and read the archive as the next opening for changes will complete it. That matters to someone comparing the window with the file on disk, so the tooltip mentions it in a second line when it applies. Otherwise the tooltip only says that the archive was opened read-only and cannot be changed. I assume the flag is already set when the opening announces its directory, which is probably so but worth checking.

When no archive is open, Refresh returns before it sets any of these texts. The tooltips can then keep old content, just as the label texts do, but the labels are hidden, so nobody can point at them. The next Refresh with an open archive replaces the tooltips of the version, reclaimable and read-only labels before the reclaimable label is shown again. I see no need for extra clearing.

Tests should pin down that ReclaimableText returns the same strings as before, including just below and at 1024 bytes, since its conversion moves. Beyond that, a window test should check the version tooltip for an archive with nothing to reclaim, the directory line for versions 1 and 2, and the hidden count appearing with a filter and vanishing when the filter is cleared. A read-only opening with and without an unfinished replacement covers the last label.

@@ -2,7 +2,9 @@
  * Keeps four permanent status-bar labels in step with the archive and its filter. The
  * directory-changed signal redraws everything, including the reclaimable-space measure. The
  * proxy's row and layout signals only recount the entries, which is cheaper. Labels start hidden
- * and appear only while an archive is open, which the code tests as a nonzero version.
+ * and appear only while an archive is open, which the code tests as a nonzero version. Their
+ * tooltips hold the details: how the bytes are used, how many entries the filter hides, and
+ * what read-only means for this archive.
  */
 #include "app/StatusBarFigures.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,57 @@
     // Clearing the omit flag turns grouping on even where the default locale has it switched off.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A byte count in the unit that suits it: "512 B", "1.5 MB".
+QString AmountText(qint64 bytes)
+{
+    const QLocale locale = Grouped();
+    // Each unit divides once more while the value is still 1024 or more. For 1,572,864 bytes this
+    // gives 1,536.0 KB, then 1.5 MB, and stops there. Below 1024 bytes the "B" form stays.
+    static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
+    QString amount = QStringLiteral("%1 B").arg(locale.toString(bytes));
+    double value = double(bytes);
+    for (const char *unit : kUnits) {
+        if (value < 1024)
+            break;
+        value /= 1024;
+        amount = locale.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+    return amount;
+}
+
+// The same followed by the exact count: "1.5 MB (1,572,864 字节)". Below 1024 bytes the amount
+// is exact already and stands alone.
+QString ExactAmountText(qint64 bytes)
+{
+    const QString amount = AmountText(bytes);
+    if (bytes < 1024)
+        return amount;
+    return QStringLiteral("%1 (%2 字节)").arg(amount, Grouped().toString(bytes));
+}
+
+// How the bytes of the archive are used, one figure per line.
+QString SpaceToolTip(const ArchiveSpace &space, int version)
+{
+    // A version 1 directory is a file of its own, so its bytes are no part of the data file.
+    const QString directory = version == 1 ? QStringLiteral("目录 (.dir 文件)") : QStringLiteral("目录");
+    const QStringList lines = {
+        QStringLiteral("数据文件: %1").arg(ExactAmountText(space.dataFileBytes)),
+        QStringLiteral("条目数据: %1").arg(ExactAmountText(space.referencedBytes)),
+        QStringLiteral("%1: %2").arg(directory, ExactAmountText(space.directoryBytes)),
+        QStringLiteral("未使用: %1").arg(ExactAmountText(space.unreferencedBytes)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ReadOnlyToolTip(const IMGClass &img)
+{
+    QString text = QStringLiteral("以只读方式打开，不能修改");
+    // The entries shown are then those that the next opening for changes will complete.
+    if (img.ReadsUnfinishedReplacement())
+        text += QStringLiteral("\n上次写入中途停止，此处显示的是写入完成后的内容");
+    return text;
 }
 
 } // namespace
@@ -72,8 +126,13 @@
         return;
     version->setText(QStringLiteral("版本 %1").arg(img.version));
     readOnly->setText(QStringLiteral("只读"));
+    readOnly->setToolTip(ReadOnlyToolTip(img));
     // Measured on each directory change only, never on filter changes.
     const ArchiveSpace space = ArchiveChecker(img).MeasureSpace();
+    // On the version label too, which shows even when there is nothing to reclaim.
+    const QString spaceToolTip = SpaceToolTip(space, img.version);
+    version->setToolTip(spaceToolTip);
+    reclaimable->setToolTip(spaceToolTip);
     if (space.unreferencedBytes > 0) {
         reclaimable->setText(ReclaimableText(space.unreferencedBytes, space.dataFileBytes));
         reclaimable->setVisible(true);
@@ -94,22 +153,16 @@
         shown == all
             ? QStringLiteral("%1 个条目").arg(locale.toString(all))
             : QStringLiteral("显示 %1 / %2 个条目").arg(locale.toString(shown), locale.toString(all)));
+    // Cleared again once the filter hides nothing.
+    count->setToolTip(
+        shown < all
+            ? QStringLiteral("筛选隐藏了 %1 个条目").arg(locale.toString(all - shown))
+            : QString());
 }
 
 QString StatusBarFigures::ReclaimableText(qint64 bytes, qint64 dataFileBytes)
 {
-    const QLocale locale = Grouped();
-    // Each unit divides once more while the value is still 1024 or more. For 1,572,864 bytes this
-    // gives 1,536.0 KB, then 1.5 MB, and stops there. Below 1024 bytes the "B" form stays.
-    static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
-    QString amount = QStringLiteral("%1 B").arg(locale.toString(bytes));
-    double value = double(bytes);
-    for (const char *unit : kUnits) {
-        if (value < 1024)
-            break;
-        value /= 1024;
-        amount = locale.toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
-    }
+    const QString amount = AmountText(bytes);
     // A zero data-file size gives a 0% share instead of dividing by zero.
     const double share = dataFileBytes > 0 ? 100.0 * double(bytes) / double(dataFileBytes) : 0;
     // A share above 0 but under 0.5 would round to 0, so it is written as "<1". For example, 1 MB
